When the dome silhouette comparison in the rim tests fails, it reports only how many pixels differ. The pictures POV-Ray rendered vanish with the temporary directory, so nobody can see whether the rim is ragged, shifted or missing a piece. Let a developer set the environment variable HILLCAST_RENDERS to a directory and find there the rendered domes, plus a picture for each coarse dome showing where it departs from the fine one. The failure message should also tell missing pixels from surplus ones. Without the variable, no pictures are kept, and the 0.5 % limit stays.

The silhouette test renders a fine dome and two coarser ones, turns each picture into a `std::vector<bool>`, and counts the pixels where the two disagree. On failure the only thing it streams is `differ`, a single number. That number says the limit is broken, but it says nothing about where the shapes part or in which direction.

The evidence does not survive either. The `render` lambda reads `name + ".ppm"` from the working directory, which is the one `TempDir` made, and `TempDir` removes that directory in its destructor. The second coarse dome also renders under the name `coarse`, so it overwrites the first one's picture even while the test is still running. Whoever investigates has to repeat the commands by hand, including the step that rewrites the fine scene to use the coarse surface.

Take 2000 differing pixels out of the 307200 in a 640 x 480 picture. The ratio is about 0.0065, above the limit of 0.005, and the present message ends in `2000`. If 1900 of those pixels belong to the fine dome alone and 100 to the coarse dome alone, the new message reads `1900 pixels missing, 100 too many`. That already suggests a rim cut too far inwards, whereas an even split would suggest a shift or a ragged edge.

I want the pictures kept on request, not always. An environment variable suits this, because the test helpers already take the build directory from `HILLCAST_BUILD`, and a variable needs no change to the test runner's arguments. Keeping pictures only on failure would be another choice, but pictures of a passing run are useful as well, for comparing with a failing one. Leaving the whole temporary directory behind would mean changing a shared helper that other tests probably use, and it would still lose the first coarse picture.

The working directory needs care. `TempDir` changes it for the whole process, so a relative value such as `renders` would resolve inside the temporary directory and be deleted with it. `RendersDir` therefore returns an absolute path, and the test calls it before it constructs its `TempDir`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

`KeepRender` does the writing. With an empty path it returns at once, so an ordinary run creates no extra files. Otherwise it creates the directory, including missing parents, and writes the bytes in binary mode. I ignore the error code of `create_directories` on purpose, because a directory that cannot be made shows up when the file cannot be written. At that point a failed expectation names the file. Someone who asked for pictures should learn that there are none, so a silent miss would be worse than a failing test.

The lambda gets a second parameter for the kept name, because `coarse` is not unique across the two domes. The fine picture becomes `dome-400.ppm`, and the coarse ones take their step count, which gives `dome-40.ppm` and `dome-10.ppm`. The lambda stores the bytes it has just read before it evaluates them, so a picture of the wrong size is still kept when the following size assertion stops the test. If POV-Ray writes no picture for a name, the kept file becomes empty, and a picture from an earlier run does not pass for a current one.

Two renders side by side still make a thin rim difference hard to find, so I add a combined picture for each coarse dome. `DifferencePpm` puts the fine silhouette in the red channel, the coarse one in the blue channel, and pixels common to both in the green channel as well. Shared surface is then white, surface that only the fine dome has is red, surface that only the coarse dome has is blue, and background is black. It is built after the assertion that both silhouettes have the same size, so indexing both vectors with one counter is safe.

Binary PPM is the natural format here, since the test already has POV-Ray write it and already has `ReadPpm` to read it. It needs a short text header and three bytes per pixel, so no image library comes in. It also lets me check the writer against the existing reader.

For the counts I replace `differ` with `missing` and `extra`. A pixel is missing when `fine[p]` is set and `shape[p]` is not, and extra in the opposite case. The two cases exclude each other and together cover every disagreement, so `missing + extra` equals the old `differ` for any pair of silhouettes. The comparison with 0.005 is therefore exactly as strict as before, and the check on `covered` stays as it is. When no directory is set, the failure message also mentions `HILLCAST_RENDERS`, because that is the moment a developer needs to know about it.

The helpers should be tested without POV-Ray, since the silhouette test skips itself where the renderer is not installed. A 2 x 2 picture covers the four combinations. With fine values true, true, false, false and coarse values true, false, true, false, reading the result back must give white, red, blue and black in that order. This pins the header, the size and the channel order in one go.

A second small test covers the keeping. Writing into `kept/deeper`, where neither level exists, must produce a file with the same bytes, and an empty path must leave no `b.ppm` in the working directory. I do not set the environment variable inside a test, because that would alter the process for tests that run later. The comment at the top of the file gets a sentence about the variable, so that it can be found without a failure first.

@@ -4,6 +4,9 @@
 // cut, a written mesh whose edges are shared by at most two faces, the
 // clip's heights within its range, its refusals, and the dome's silhouette
 // (plain and refined) against a dome of a finer grid in POV-Ray.
+// With the environment variable HILLCAST_RENDERS set to a directory, the
+// silhouette test keeps its pictures there, and for each coarse dome one of
+// where it differs from the fine one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +272,29 @@
   return image;
 }
 
+// The directory that HILLCAST_RENDERS names for the pictures to keep, or an
+// empty path to keep none. Absolute, as a TempDir changes the working
+// directory: ask before one is made.
+std::filesystem::path RendersDir() {
+  const char* env = std::getenv("HILLCAST_RENDERS");
+  if (env == nullptr || *env == '\0') return {};
+  return std::filesystem::absolute(env);
+}
+
+// Writes a picture into the directory, which is made if it is missing; does
+// nothing if the path is empty.
+void KeepRender(const std::filesystem::path& directory, const std::string& file,
+                const std::string& bytes) {
+  if (directory.empty()) return;
+  // A directory that cannot be made shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(directory / file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (directory / file).string();
+}
+
 // The pixels that differ from the background (the corner's colour).
 std::vector<bool> Silhouette(const Image& image) {
   std::vector<bool> surface;
@@ -280,24 +306,59 @@
   return surface;
 }
 
+// Two silhouettes of one size as a binary PPM: white where both have the
+// surface, red where only the fine one has it, blue where only the coarse
+// one has it, black where neither does.
+std::string DifferencePpm(const std::vector<bool>& fine, const std::vector<bool>& coarse,
+                          int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const auto level = [](bool on) { return on ? '\xff' : '\0'; };
+  for (std::size_t p = 0; p < fine.size(); ++p) {
+    ppm += level(fine[p]);
+    ppm += level(fine[p] && coarse[p]);
+    ppm += level(coarse[p]);
+  }
+  return ppm;
+}
+
+TEST(Renders, TheDifferencePictureTellsTheFourCasesApart) {
+  const Image image =
+      ReadPpm(DifferencePpm({true, true, false, false}, {true, false, true, false}, 2, 2));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  const std::vector<unsigned char> expected = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(Renders, AreKeptOnlyWhereADirectoryIsGiven) {
+  TempDir dir;
+  KeepRender("kept/deeper", "a.ppm", "picture");
+  KeepRender({}, "b.ppm", "picture");
+  EXPECT_EQ(ReadFile("kept/deeper/a.ppm"), "picture");
+  EXPECT_FALSE(std::filesystem::exists("b.ppm"));
+}
+
 // The dome at 40 x 40, and at 10 x 10 refined 3 levels (its rim cut at the
 // finest cells, 80 x 80), against the dome at 400 x 400 in one scene (the
 // 400's fitted one): the silhouettes differ in at most 0.5 % of the pixels
 // at 640 x 480.
 TEST(Rims, TheDomesSilhouetteIsThatOfAFinerGrid) {
   if (!HavePovray()) GTEST_SKIP() << "POV-Ray is not installed";
+  const std::filesystem::path renders = RendersDir();
   TempDir dir;
   ASSERT_EQ(RunBatch(kDome, "-1", "-1", "1", "1", "400", "400", "fine", "--pretty --holes --quiet")
                 .status,
             0);
-  const auto render = [](const std::string& name) {
+  const auto render = [&renders](const std::string& name, const std::string& kept) {
     const CommandResult r =
         RunCommand("povray +I" + name + ".pov +O" + name + ".ppm +FP +W640 +H480 +A -D -V");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Warning"), r.output.find("Warning Stream")) << r.output;
-    return Silhouette(ReadPpm(ReadFile(name + ".ppm")));
-  };
-  const std::vector<bool> fine = render("fine");
+    const std::string ppm = ReadFile(name + ".ppm");
+    KeepRender(renders, kept + ".ppm", ppm);
+    return Silhouette(ReadPpm(ppm));
+  };
+  const std::vector<bool> fine = render("fine", "dome-400");
   ASSERT_EQ(fine.size(), 640u * 480u);
   const struct {
     const char* steps;
@@ -314,15 +375,20 @@
       scene.replace(p, 4, "coarse");
     }
     { std::ofstream("coarse.pov", std::ios::binary) << scene; }
-    const std::vector<bool> shape = render("coarse");
+    const std::string kept = std::string("dome-") + c.steps;
+    const std::vector<bool> shape = render("coarse", kept);
     ASSERT_EQ(shape.size(), fine.size());
-    std::size_t differ = 0, covered = 0;
+    KeepRender(renders, kept + "-difference.ppm", DifferencePpm(fine, shape, 640, 480));
+    std::size_t missing = 0, extra = 0, covered = 0;
     for (std::size_t p = 0; p < fine.size(); ++p) {
-      differ += fine[p] != shape[p];
+      missing += fine[p] && !shape[p];
+      extra += shape[p] && !fine[p];
       covered += fine[p];
     }
     EXPECT_GT(covered, fine.size() / 10);  // the dome is there
-    EXPECT_LE(static_cast<double>(differ) / static_cast<double>(fine.size()), 0.005) << differ;
+    EXPECT_LE(static_cast<double>(missing + extra) / static_cast<double>(fine.size()), 0.005)
+        << missing << " pixels missing, " << extra << " too many"
+        << (renders.empty() ? "; set HILLCAST_RENDERS to a directory to keep the pictures" : "");
   }
 }
 
